The access tests check which notification code reaches a control's owner, but not which control sent it. An action that notified on behalf of the wrong control would still pass. The checks on selection and click notifications should also pin the sender's control id.

FrameProc stands in for the owner of the controls, and from each WM_COMMAND it stores just HIWORD(wp), the notification code. The control's id travels in the low word and is dropped, as the comment there admits. The checks on g_commands can therefore say that somebody sent BN_CLICKED or LBN_SELCHANGE, but not who. A real owner usually dispatches on the id first, so a notification with a wrong id is as useless to it as none at all.

The simplest remedy is to keep wParam whole. g_commands becomes a vector of WPARAM, and a test writes its expected value with MAKEWPARAM, which the platform's type header already provides. A second vector for the ids would have to be cleared and compared in step with the first. A struct of id and code would need its own equality operator and a printer for readable failures. The price of the packed value is that a failing comparison prints one plain number, which has to be split into its two words by hand. I accept that for so few checks.

Take a click that arrives with id 6 where IDOK is meant. Today HIWORD reduces both to BN_CLICKED, and the comparison with a vector holding BN_CLICKED succeeds. With the whole wParam kept, the list holds MAKEWPARAM(6, BN_CLICKED), which differs from MAKEWPARAM(IDOK, BN_CLICKED) in the low word, so the check fails as it should. The selection check likewise expects id 7 together with LBN_SELCHANGE.

One button alone cannot show that the id follows the control acted on, so the action test also needs a second button with a different id. I clear g_commands before its action and expect exactly one command, carrying 6. It is placed beside the area that child uses by default, and the click goes through the same atk_action_do_action and pump sequence as the first. The check that nothing is heard before pump works on the vector being empty, so the new element type does not affect it.

@@ -131,16 +131,17 @@
     return CallWindowProc(g_listProc, hwnd, msg, wp, lp);
 }
 
-std::vector<UINT> g_commands;  // the notification codes the frame heard
+std::vector<WPARAM> g_commands;  // the control ids and notification codes the frame heard
 
 // Stands in for the owner of the controls: it notes what they notify and leaves the rest to the
 // default handling. Tests use it to prove that a change made through ATK reached the owner as a
 // user's change would.
 LRESULT FrameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
-    // The high word of WM_COMMAND's wParam is the notification code, such as BN_CLICKED; the low
-    // word, the control's id, is not kept.
-    if (msg == WM_COMMAND) g_commands.push_back(HIWORD(wp));
+    // WM_COMMAND's wParam is kept whole: the high word is the notification code, such as
+    // BN_CLICKED, and the low word is the id of the control that sent it. Tests build the value
+    // they expect with MAKEWPARAM.
+    if (msg == WM_COMMAND) g_commands.push_back(wp);
     return DefWindowProc(hwnd, msg, wp, lp);
 }
 
@@ -700,7 +701,8 @@
     EXPECT_TRUE(atk_selection_is_child_selected(selection, 1));
     // A list box does not notify its owner when code sets the selection, so this one LBN_SELCHANGE
     // shows that the accessible object took care of telling it.
-    EXPECT_EQ(g_commands, std::vector<UINT>{LBN_SELCHANGE});
+    // The 7 is the id that wordsList gives the list.
+    EXPECT_EQ(g_commands, std::vector<WPARAM>{MAKEWPARAM(7, LBN_SELCHANGE)});
     EXPECT_TRUE(has(tree_->rowOf(list, 1), ATK_STATE_SELECTED));
     EXPECT_EQ(heardOf({"selection-changed"}).size(), 1u);
     // a row's extents are its rectangle on the screen
@@ -869,7 +871,13 @@
     EXPECT_TRUE(atk_action_do_action(click, 0));
     EXPECT_TRUE(g_commands.empty());  // not inside the bridge's call
     pump();
-    EXPECT_EQ(g_commands, std::vector<UINT>{BN_CLICKED});
+    EXPECT_EQ(g_commands, std::vector<WPARAM>{MAKEWPARAM(IDOK, BN_CLICKED)});
+    // A second button sends the same code, so the id alone tells whose click the owner heard.
+    HWND other = child(top, "Button", "Other", BS_PUSHBUTTON, 6, RECT{120, 10, 220, 34});
+    g_commands.clear();
+    EXPECT_TRUE(atk_action_do_action(ATK_ACTION(acc(other)), 0));
+    pump();
+    EXPECT_EQ(g_commands, std::vector<WPARAM>{MAKEWPARAM(6, BN_CLICKED)});
     AtkAction* press = ATK_ACTION(acc(combo));
     EXPECT_STREQ(atk_action_get_name(press, 0), "press");
     EXPECT_TRUE(atk_action_do_action(press, 0));
